The cheque request depends on one key list carrying the selected titles from the button handler to the printed report and the closing UPDATE. The handler fills the list through `kListaTitulos`, but the report's SELECT and the UPDATE each spell out their own copy of the `CLAUSULA_IN` subquery with the number 0 written in. Changing the constant alone would make the report print, and the UPDATE flag, titles that the user did not select. Please have this source file state the list's number and that subquery once. The SQL sent to the database and the order of operations must stay as they are.

The cheque request works because three steps agree on one key list. `b_solicitacaoClick` empties the list and adds the selected keys, the report's SELECT reads its titles from the list, and the closing UPDATE flags the titles in the same list. The handler names the list through `kListaTitulos`, which is 0. The two statements do not use the constant: each contains its own `SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K WHERE K.CHAVE = 0`. The agreement therefore rests on three separate spellings of the same number, two of them inside string literals where the compiler cannot check them.

Today the values match, so the output is correct. The weakness appears when somebody changes the constant, which its comment presents as the key list that carries the selected titles. Suppose `kListaTitulos` becomes 3 and the user selects titles 101 and 205. Under the present lines, `ClearInList(3)` and two calls to `AddToInList(3, ...)` put both keys in list 3, while the SELECT and the UPDATE still filter on `K.CHAVE = 0`. The report then prints whatever list 0 holds, possibly nothing, and the UPDATE sets `PEDIDO_CHEQUE = 1` on those same titles. Titles 101 and 205 are neither printed nor flagged, and nothing raises an error.

I put the subquery in one helper, `chavesDaLista`, which builds its text from `kListaTitulos`. Both statements take their `IN` operand from it. With the constant at 0 the helper returns `(SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K WHERE K.CHAVE = 0)`, which is the text both statements contain now. With the constant at 3 it returns the same text ending in `K.CHAVE = 3)`, so the SELECT and the UPDATE follow the list that the handler filled.

The filling moves next to it, into `preencheLista`, which empties the list and then adds each key in the order given. The clear and the adds belong together, because a fill without the clear would print and flag leftover keys, so the comment that says this moves with the code. The handler still returns before this point when `chaves` is empty, so the list is still left alone when nothing is selected. The call also stays ahead of `Q_Relatorio.open()`, which has to read the list after it is filled.

I considered binding the list number as a query parameter, since `Query` supports named parameters. That would change the statement text and would require both `Q_Relatorio` and the UPDATE query to have the parameter set before they run. `Q_Relatorio` is a public member that can be opened as soon as the report is constructed, so I prefer to leave it complete at that point. The number is a compile-time constant and not user input, so formatting it into the text is safe.

The SELECT becomes a small function, `sqlSolicitacao`, instead of a `const char*` with a placeholder that the constructor would have to remember to fill. The placeholder and its `arg` call then sit side by side. `QString::arg` replaces `%1`, and neither statement contains any other percent sign, so nothing else in the SQL can be taken for a placeholder. I break the string literals at different points to fit the line width, but the concatenated text is the same, including the single space before `ORDER BY`.

The comment at the top of the file also says "key list 0". I have it name `kListaTitulos` instead, so that it does not become a stale copy of the number. The rule it records, that the list must stay untouched from filling to UPDATE, still holds and keeps its wording. The report class and the click handler keep their signatures, so whatever creates the report or calls the handler is unaffected.

A test should construct `TF_Relatorio_Solicitacao_Cheque` and check that the text of `Q_Relatorio.sql()` contains `IN (SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K WHERE K.CHAVE = 0) ORDER BY`, with no `%1` left in it. A second test should leave an old key in list 0, select two other titles and run the handler with printing accepted. Only those two should end up with `PEDIDO_CHEQUE = 1`.

@@ -1,8 +1,9 @@
 /*
  * Prints a cheque request for the titles selected in the list and then flags them as requested.
- * The button handler writes the selected keys to key list 0, the report's query reads its titles
- * from that list, and the closing UPDATE reads the same list. The list must therefore stay
- * untouched from filling to UPDATE, or the flagged titles would differ from the printed ones.
+ * The button handler writes the selected keys to the key list kListaTitulos, the report's query
+ * reads its titles from that list, and the closing UPDATE reads the same list. The list must
+ * therefore stay untouched from filling to UPDATE, or the flagged titles would differ from the
+ * printed ones.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -22,12 +23,29 @@
 // The key list that carries the selected titles.
 constexpr int kListaTitulos = 0;
 
-const char* const kSolicitacao =
-    "SELECT /*PRG #4043*/ V.*, NVL(V.MORA_DIARIA, 0) * GREATEST(CAST(CURRENT_DATE AS date) - "
-    "CAST(V.DATA_VENCIMENTO AS date), 0) VALOR_MORA, V.VALOR * NVL(V.DESCONTO, 0) / 100 "
-    "VALOR_DESCONTO FROM TALDA_FIN.V_TITULO_PAGAR V WHERE V.SEQUENCIAL_TITULO_PAGAR IN "
-    "(SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K WHERE K.CHAVE = 0) "
-    "ORDER BY V.RAZAO_SOCIAL_FORNECEDOR, V.DATA_VENCIMENTO";
+// The keys in that list, as the operand of an IN.
+QString chavesDaLista() {
+    return QStringLiteral("(SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K WHERE K.CHAVE = %1)")
+        .arg(kListaTitulos);
+}
+
+// Emptied first, so keys left from an earlier use are neither printed nor flagged.
+void preencheLista(const QList<plat::Value>& chaves) {
+    frame::ClearInList(kListaTitulos);
+    for (const plat::Value& c : chaves)
+        frame::AddToInList(kListaTitulos, c);
+}
+
+// The report's query: the titles of the list with today's late interest and discount.
+QString sqlSolicitacao() {
+    return QStringLiteral(
+               "SELECT /*PRG #4043*/ V.*, NVL(V.MORA_DIARIA, 0) * GREATEST(CAST(CURRENT_DATE AS "
+               "date) - CAST(V.DATA_VENCIMENTO AS date), 0) VALOR_MORA, V.VALOR * "
+               "NVL(V.DESCONTO, 0) / 100 VALOR_DESCONTO FROM TALDA_FIN.V_TITULO_PAGAR V "
+               "WHERE V.SEQUENCIAL_TITULO_PAGAR IN %1 "
+               "ORDER BY V.RAZAO_SOCIAL_FORNECEDOR, V.DATA_VENCIMENTO")
+        .arg(chavesDaLista());
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     title = QStringLiteral("Solicitação de Cheque");
     QRLabel1->caption = title;
     Q_Relatorio.setName(QStringLiteral("Q_Relatorio"));
-    Q_Relatorio.sql().setText(QString::fromUtf8(kSolicitacao));
+    Q_Relatorio.sql().setText(sqlSolicitacao());
     dataSet = &Q_Relatorio;
     struct Coluna {
         const char* titulo;
@@ -95,10 +113,7 @@
     Grid->setEnabled(true);
     if (chaves.isEmpty())
         return;
-    // Emptied first, so keys left from an earlier use are neither printed nor flagged.
-    frame::ClearInList(kListaTitulos);
-    for (const plat::Value& c : chaves)
-        frame::AddToInList(kListaTitulos, c);
+    preencheLista(chaves);
     {
         TF_Relatorio_Solicitacao_Cheque relatorio;
         relatorio.Q_Relatorio.open();
@@ -114,8 +129,8 @@
     plat::Query u;
     u.sql().setText(
         QStringLiteral("UPDATE TALDA_FIN.TITULO_PAGAR /*PRG #4043*/ SET PEDIDO_CHEQUE = 1 "
-                       "WHERE SEQUENCIAL_TITULO_PAGAR IN (SELECT K.NUMERO FROM TALDA.CLAUSULA_IN K "
-                       "WHERE K.CHAVE = 0)"));
+                       "WHERE SEQUENCIAL_TITULO_PAGAR IN %1")
+            .arg(chavesDaLista()));
     u.execSql();
 }
 
